When a check fails in the ease tests that loop over many eases, the trace identifies the curve only by its enumerator number. The published-values and symmetry loops also leave out the sampled time. Whoever reads the failure has to count through the enum and guess the input. Failures in these loops should name the curves involved and, where the time varies, the time sampled.

Three loops in this file label their checks with SCOPED_TRACE, and each passes a bare integer: static_cast<int>(c.ease), i and family. EXPECT_NEAR prints its argument expressions as source text along with the values they evaluate to, so a failure in the published-values loop says EvaluateEase(c.ease, c.t) but not what c.t was. The symmetry loop has the same gap: its five sample times all share one trace holding only the family number, and that number stands for three curves at once.

The last row of the published cases shows the cost. If Ease::InOutBounce at 0.25f missed its expected 0.1171875f, the trace today would read 30, and the reader would have to count enumerators to find the curve. With the new trace it reads "InOutBounce at t = 0.25". In the symmetry test, family 4 is currently traced as 4. It becomes "in = InQuad, out = OutQuad, inOut = InOutQuad", with a second trace giving t.

I want the names in one table indexed by enumerator value, with a small EaseName lookup. A switch would not depend on the order, but it is much longer, and the symmetry loop already relies on the order by casting family, family + 1 and family + 2. Composing names from a direction and a family would be shorter, but a search for InOutQuad would then miss it. For the symmetry trace I label the names in, out and inOut because those are the variable names EXPECT_NEAR prints in its expression text, so the reader can match them directly. It also makes a wrong pairing visible, since a misplaced enumerator shows up as three names that do not belong together.

The main risk is a table that falls behind the enum. kEaseCount is computed from the last enumerator, Ease::InOutBounce, so a static_assert comparing the table length with it stops the build when the count changes and the table does not. It cannot detect two enumerators being swapped, so the comment on the table states that the order must match. The loops only produce values below kEaseCount, and the published cases use named enumerators, so the lookup stays within the array. The end-point loop needs only the name, because its times are literals that already appear in the expression text.

No expectation, tolerance or sample changes, so the tests pass or fail exactly as before, and the difference appears only in failure output. testing::Message comes with gtest, so no new include is needed. It probably prints floats with many digits, so a time like 0.3f may appear as the nearest float value rather than 0.3. I find that acceptable and even useful, because it is the input the function really received. I see no point in a separate test for the trace text; the length assertion is the part worth pinning down.

@@ -14,6 +14,28 @@
 
 namespace platform {
 namespace {
+
+// Names for failure traces, indexed by enumerator value: one family per line after Linear, in the
+// order the enum declares them.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBack", "OutBack", "InOutBack",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == kEaseCount,
+              "kEaseNames needs one name per ease, in enumerator order");
+
+const char* EaseName(Ease ease) {
+    return kEaseNames[static_cast<int>(ease)];
+}
 
 TEST(EaseTest, PublishedValues) {
     const float sqrtHalf = std::numbers::sqrt2_v<float> / 2.0f;
@@ -61,7 +83,7 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at t = " << c.t);
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
 }
@@ -69,7 +91,7 @@
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsTime) {
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EaseName(ease));
         // The ends are compared exactly. A bare 2^(10t - 10) for InExpo would give about 0.001 at
         // 0, so a formula alone is not enough there. That same gap is why the continuity checks
         // below allow 0.01.
@@ -90,8 +112,11 @@
         const auto in = static_cast<Ease>(family);
         const auto out = static_cast<Ease>(family + 1);
         const auto inOut = static_cast<Ease>(family + 2);
-        SCOPED_TRACE(family);
+        // Labelled like the variables, which is how a failed EXPECT_NEAR prints its expressions.
+        SCOPED_TRACE(testing::Message() << "in = " << EaseName(in) << ", out = " << EaseName(out)
+                                        << ", inOut = " << EaseName(inOut));
         for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             // With InQuad at 0.3 this reads 0.09 = 1 - 0.91, where 0.91 is OutQuad at 0.7.
             EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f);
             EXPECT_NEAR(EvaluateEase(inOut, t) + EvaluateEase(inOut, 1.0f - t), 1.0f, 1e-5f);
